The field code spells out the same walk over the board again and again: deleting, updating and drawing blocks, looking for chains, filling the opponent's view and the end-of-match animations each carry their own nested loops. The well's rectangle is likewise typed in as bare pixel numbers, unconnected to the cell size and row count it depends on. Please give the board walk one definition, and tie the well's clipping and picture position to the board's dimensions, so that a later change is made once. Play, drawing, visiting order and animations must stay exactly as they are.

The board is a plain array of Block pointers with kBoardRows rows and kBoardColumns columns, where null means an empty cell. Because it has no walk of its own, each function that needs the blocks writes the nested loop and the null test again. delete_blocks, draw_pair_and_blocks, draw_still, after_control and refresh_opponent_view each have one such loop, and win_animation and lose_animation have two each. What differs between them is usually a single statement at the bottom, and the reader has to dig that statement out each time.

The geometry has the same problem in another form. Both drawing functions clip to origin_x, 80, origin_x + 192, 464, and draw places the well's pictures at 76 and 80. These numbers are not independent facts. block.h defines kBoardTop as 16, kCellSize as 32 and row_top(row) as their combination, so 80 is row_top(2), 464 is row_top(14) and 192 is six cells. Nothing in the code says so, and a change to one of those constants would leave the clip rectangle behind without any warning.

I want one walk with two levels. The lower level, for_each_cell, hands over the row, the column and the pointer, null included. The upper level, for_each_block, skips empty cells and hands over a reference. Two levels are needed because refresh_opponent_view must act on empty cells too: it writes a null pointer into the view for them. lose_animation, in turn, needs the position of each block to work out its speed.

The obvious home for such a walk would be a member function of Field, but that means changing the class declaration for something that only this implementation uses. Free functions in the existing unnamed namespace are enough, since they need only the array. I take the board as a reference to the full two-dimensional array rather than as a pointer, so the dimensions stay part of the type and a wrongly sized array does not compile.

Constness needs some care. draw_still is a const member function, so inside it the cells are constant pointers, while the other callers have an ordinary array. A parameter of type const BoardCells& accepts both, because it makes the slots constant and leaves the blocks behind them modifiable. That matches how the loops behave already: update changes a block and never the slot. The lambda in draw_still takes a const Block&, which keeps the promise that the existing const Block* makes there.

Deletion is the one operation that does change the slots, so it does not fit that walk. I give it a small template, delete_slots, which deletes and nulls each pointer in a one-dimensional array. delete_blocks applies it to each row, and reset applies it to hud.chain_popups, where the nulling matters because after_control and draw_still test the labels. The destructor can use it as well. It only deletes the labels at present, and nulling them on top of that is harmless in an object that is going away.

Visiting order should be preserved rather than assumed irrelevant. The range-based loops go from row 0 downwards and from column 0 to the right, and for_each_cell uses the same order. Blocks therefore update and draw in the same sequence, which matters wherever two of them overlap on the screen, as they may when lose_animation sends them off with different speeds.

The chain carry in lock_piece is a walk down one column rather than over the whole board, and it appears twice with only the target and the column changed. I fold it into join_column_chain. With a partner whose chain is 0 landing in a column whose blocks carry 0, 2 and 1, the present loop raises the partner to 2, and the shared function does the same. The partner itself is among the blocks compared, but a block never has a higher chain than itself, so that is as harmless as it is now.

The guards around those two calls have to stay where they are. The partner may be null when its cell was taken or off the board, and pr may lie outside 0 to 13, so board[pr][c] may be read only after the range test. The order of the two steps also matters: the partner takes its chain first, and the second step then looks at column c, which is the partner's own column when the pair stands upright. I keep both guards and that order, because a different chain result would probably make recorded matches play back differently.

In after_control, the opponent's hold flag depends on whether any block here has a chain above 0. That becomes a yes-or-no question put to carries_chain. It still has to run before settle_blocks, as the comment there says, and the flag must still be written as 1 or 0 only when an opponent is linked. The clip is likewise widened to the whole screen before settling, as it is today.

For the well, I derive kWellTop, kWellBottom and kWellWidth from row_top, kCellSize and kBoardColumns. A field with origin 32 clips to 32, 80, 224, 464 today and gets the same four numbers from clip_to_well; origin 416 gives 416, 80, 608, 464 in both cases. The frame picture sits 4 pixels outside the well, so 76 becomes kWellTop minus that margin. I also add a static_assert on 80, 464 and 192, because the pictures behind the well are presumably made to that size, and whoever changes the cell size should be stopped at build time and reminded of them.

refresh_opponent_view keeps its flat index, so row 2, column 3 still fills record 15, and an empty cell still leaves its old record alone and only nulls the pointer. The computer side's code calls this function, and the plug-in contract describes the cells as row-major with the top row first. The index is computed from the row and the column that the walk passes in, so the layout does not depend on the visiting order at all.

The animations keep their trigger frames. At 240, win_animation stops every block and starts the vanish counter only where it is 0; at 220 it deletes the blocks, so the update that follows finds none. In lose_animation the speeds come from the position: the block at row 13, column 0 gets vx -1.5 and vy 0, and the one at row 0, column 5 gets vx 1.5 and vy -3.9, by the same two formulas as before. The scene's calls with its timer need no change.

Tests should pin the behaviour that a mistake in the shared walk would break everywhere at once. A board with one block in a corner and the rest empty, passed through refresh_opponent_view, should give exactly one non-null cell at the right index. With two linked fields, a chained block on one side should set the other's hold flag to 1, and its absence should set it to 0. After draw_still, GetPaintClipRect should report the full 640 by 480 screen. A check on lose_animation must allow for the blocks being updated in the same call that sets their speeds.

@@ -26,6 +26,71 @@
     {kPadRotateCcw, kCommandCcw}, {kPadRotateCw, kCommandCw},
 };
 
+// The well on the screen. Rows 0 and 1 of the board lie above it, so it shows rows 2 to 13.
+constexpr int kFirstShownRow = 2;
+constexpr int kWellTop = row_top(kFirstShownRow);
+constexpr int kWellBottom = row_top(kBoardRows);
+constexpr int kWellWidth = kCellSize * kBoardColumns;
+// The pictures drawn with the well do not follow the constants above: look at them before changing
+// these numbers.
+static_assert(kWellTop == 80 && kWellBottom == 464 && kWellWidth == 192);
+// How far the frame picture stands out from the well, to the left and above.
+constexpr int kFrameMargin = 4;
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+void clip_to_well(int origin_x) { SetPaintClipRect(origin_x, kWellTop, origin_x + kWellWidth, kWellBottom); }
+void clip_to_screen() { SetPaintClipRect(0, 0, kScreenWidth, kScreenHeight); }
+
+// The type of Field::board. A const BoardCells keeps its pointers, but the blocks they point at may
+// still be changed.
+using BoardCells = Block* [kBoardRows][kBoardColumns];
+
+// Calls visit(row, column, block) for every cell, from the top row down and from left to right in
+// each row. The block is null for an empty cell.
+template <typename Visit>
+void for_each_cell(const BoardCells& board, Visit visit) {
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardColumns; ++c) visit(r, c, board[r][c]);
+}
+
+// Calls visit(block) for every occupied cell, in the same order.
+template <typename Visit>
+void for_each_block(const BoardCells& board, Visit visit) {
+  for_each_cell(board, [&visit](int, int, Block* b) {
+    if (b) visit(*b);
+  });
+}
+
+// One frame of every block on the board: its motion, then its drawing.
+void update_blocks(const BoardCells& board) {
+  for_each_block(board, [](Block& b) { b.update(); });
+}
+
+// Whether any block on the board carries a chain.
+bool carries_chain(const BoardCells& board) {
+  bool chaining = false;
+  for_each_block(board, [&chaining](const Block& b) {
+    if (b.chain > 0) chaining = true;
+  });
+  return chaining;
+}
+
+// Raises the block's chain to the highest one carried in a column; it is never lowered.
+void join_column_chain(Block* block, const BoardCells& board, int column) {
+  for (int r = 0; r < kBoardRows; ++r)
+    if (const Block* b = board[r][column]; b && b->chain > block->chain) block->chain = b->chain;
+}
+
+// Deletes what the slots point at and leaves them null.
+template <typename T, size_t N>
+void delete_slots(T* (&slots)[N]) {
+  for (T*& slot : slots) {
+    delete slot;
+    slot = nullptr;
+  }
+}
+
 }  // namespace
 
 Delete_Tree::~Delete_Tree() {
@@ -65,7 +130,7 @@
   end_thinking();
   // The labels are raw pointers and are deleted here. The HUD counters are unique_ptrs and go with
   // the member.
-  for (Chein_Count*& label : hud.chain_popups) delete label;
+  delete_slots(hud.chain_popups);
   delete_blocks();
   delete rng;
   delete pair.piece;
@@ -106,11 +171,7 @@
 }
 
 void Field::delete_blocks() {
-  for (auto& row : board)
-    for (Block*& b : row) {
-      delete b;
-      b = nullptr;
-    }
+  for (auto& row : board) delete_slots(row);
 }
 
 void Field::reset(int seed) {
@@ -123,10 +184,7 @@
   delete pair.piece;
   pair.piece = nullptr;
   // The slots are nulled as well as deleted, so after_control and draw_still skip them.
-  for (Chein_Count*& label : hud.chain_popups) {
-    delete label;
-    label = nullptr;
-  }
+  delete_slots(hud.chain_popups);
   start_match((uint32_t)seed);
 }
 
@@ -212,15 +270,11 @@
   place(r, c, pair.piece->colour_a);
   Block* partner = place(pr, pc, pair.piece->colour_b);
   // Chain carry: a pair landing on blocks that carry a chain joins it.
-  if (partner)
-    for (int row = 0; row < kBoardRows; ++row)
-      if (Block* b = board[row][pc]; b && b->chain > partner->chain) partner->chain = b->chain;
+  if (partner) join_column_chain(partner, board, pc);
   // board[pr][c] is the partner when the pair stands upright (pc == c) and the axis when it lies
   // flat (pr == r). It takes the highest chain found in column c.
   if (pr >= 0 && pr < kBoardRows)
-    if (Block* target = board[pr][c])
-      for (int row = 0; row < kBoardRows; ++row)
-        if (Block* b = board[row][c]; b && b->chain > target->chain) target->chain = b->chain;
+    if (Block* target = board[pr][c]) join_column_chain(target, board, c);
   // While spawn_timer is above 0, advance skips control and counts it down to the next entry.
   pair.spawn_timer = level_row()[kSpawnDelay];
   // hold_flag is written by the opponent's after_control: 0 when no block on the opponent's board
@@ -265,22 +319,18 @@
 
 void Field::draw_pair_and_blocks() {
   // Draws are clipped to the well, so blocks above or beside it are not shown.
-  SetPaintClipRect(origin_x, 80, origin_x + 192, 464);
+  clip_to_well(origin_x);
   if (pair.spawn_timer == 0) pair.piece->update();
-  for (auto& row : board)
-    for (Block* b : row)
-      if (b) b->update();
+  update_blocks(board);
 }
 
 void Field::draw_still() const {
-  SetPaintClipRect(origin_x, 80, origin_x + 192, 464);
+  clip_to_well(origin_x);
   if (pair.spawn_timer == 0) pair.piece->draw();
-  for (const auto& row : board)
-    for (const Block* b : row)
-      if (b) b->draw();
+  for_each_block(board, [](const Block& b) { b.draw(); });
   // The clip is widened to the whole 640x480 screen, because chain labels may stand outside the
   // well.
-  SetPaintClipRect(0, 0, 640, 480);
+  clip_to_screen();
   for (const Chein_Count* label : hud.chain_popups)
     if (label) label->draw();
 }
@@ -289,14 +339,8 @@
   draw_pair_and_blocks();
   // The opponent's hold flag is set from this board before settle_blocks runs: 1 while any block
   // here carries a chain.
-  if (link.opponent) {
-    bool chaining = false;
-    for (auto& row : board)
-      for (Block* b : row)
-        if (b && b->chain > 0) chaining = true;
-    link.opponent->link.hold_flag = chaining ? 1 : 0;
-  }
-  SetPaintClipRect(0, 0, 640, 480);
+  if (link.opponent) link.opponent->link.hold_flag = carries_chain(board) ? 1 : 0;
+  clip_to_screen();
   settle_blocks();
   for (Chein_Count* label : hud.chain_popups)
     if (label) label->update();
@@ -437,15 +481,13 @@
 
 void Field::refresh_opponent_view() {
   OpponentView& v = *view_;
-  for (int r = 0; r < kBoardRows; ++r)
-    for (int c = 0; c < kBoardColumns; ++c) {
-      int i = r * kBoardColumns + c;
-      const Block* b = board[r][c];
-      // Records are rewritten only for occupied cells. Empty cells get a null pointer, so an old
-      // record there is never reached.
-      if (b) v.records[i] = {b->chain, b->colour, b->vanish};
-      v.cells[i] = b ? &v.records[i] : nullptr;
-    }
+  for_each_cell(board, [&v](int r, int c, const Block* b) {
+    int i = r * kBoardColumns + c;
+    // Records are rewritten only for occupied cells. Empty cells get a null pointer, so an old
+    // record there is never reached.
+    if (b) v.records[i] = {b->chain, b->colour, b->vanish};
+    v.cells[i] = b ? &v.records[i] : nullptr;
+  });
   // 10 values: the five queued pairs of two colours each.
   std::copy(&pair.queue[0][0], &pair.queue[0][0] + 10, &v.queue[0][0]);
   v.hold_flag = link.hold_flag;
@@ -464,14 +506,14 @@
 }
 
 void Field::draw() {
-  PaintGraph(origin_x - 4, 76, load_image("images\\line.png"), 1);
+  PaintGraph(origin_x - kFrameMargin, kWellTop - kFrameMargin, load_image("images\\line.png"), 1);
   SelectBlendMode(1, 192);
   // A right-hand well (origin 320 or more) shows its character mirrored, at blend 192, after which
   // the blend mode is restored.
   if (origin_x >= 320)
-    PaintGraphMirrored(origin_x, 80, settings.chara_image, 1);
+    PaintGraphMirrored(origin_x, kWellTop, settings.chara_image, 1);
   else
-    PaintGraph(origin_x, 80, settings.chara_image, 1);
+    PaintGraph(origin_x, kWellTop, settings.chara_image, 1);
   SelectBlendMode(0, 255);
   draw_hud();
 }
@@ -505,34 +547,27 @@
   // At n == 240 every block stops falling and starts vanishing unless it already was. At n == 220
   // all blocks are deleted.
   if (n == 240)
-    for (auto& row : board)
-      for (Block* b : row)
-        if (b) {
-          b->falling = 0;
-          if (b->vanish == 0) b->vanish = 1;
-        }
+    for_each_block(board, [](Block& b) {
+      b.falling = 0;
+      if (b.vanish == 0) b.vanish = 1;
+    });
   if (n == 220) delete_blocks();
-  for (auto& row : board)
-    for (Block* b : row)
-      if (b) b->update();
+  update_blocks(board);
   return kFieldGoal;
 }
 
 int Field::lose_animation(int n) {
   if (n == 240) {
     sounds.report(kFieldSoundGameOver);
-    for (int r = 0; r < kBoardRows; ++r)
-      for (int c = 0; c < kBoardColumns; ++c)
-        if (Block* b = board[r][c]) {
-          b->falling = 1;
-          // Blocks get speeds spread by position: column 0 gets vx -1.5 and column 5 gets 1.5,
-          // while row 13 gets vy 0 and row 0 gets -3.9.
-          b->vx = (2 * c - 5) * 0.3;
-          b->vy = (r - 13) * 0.3;
-        }
-  }
-  for (auto& row : board)
-    for (Block* b : row)
-      if (b) b->update();
+    for_each_cell(board, [](int r, int c, Block* b) {
+      if (!b) return;
+      b->falling = 1;
+      // Blocks get speeds spread by position: column 0 gets vx -1.5 and column 5 gets 1.5, while
+      // row 13 gets vy 0 and row 0 gets -3.9.
+      b->vx = (2 * c - 5) * 0.3;
+      b->vy = (r - 13) * 0.3;
+    });
+  }
+  update_blocks(board);
   return kFieldToppedOut;
 }
